Several checks for the scroll list pass even when the behaviour they describe is broken. The hidden button's click count is compared with zero although nobody has tapped that button. Setting the top position is checked on a list that already stands at the top. A rested finger may still let the list creep by up to 100 units, and the caught glide is never shown to be gliding. The button's place under the finger at the end of a drag is only claimed in a comment. Please make these checks fail when the list misbehaves, without loosening any of them.

The weakness is the same in all these places: a check compares against a value that the scene already has, or leaves so much room that a broken list satisfies it. A test like that reads as cover for a behaviour but says nothing when the behaviour goes away. I want each of these checks to start from a state where the wrong result differs from the right one.

The clearest case is `hiddenClicks`. The test ends by expecting it to be 0, but the lines around the hidden button only call `Pick` at canvas y 360, and no touch goes down there. If a tap could reach a button under the viewport, the counter would still be 0. So I tap y 360 while the list is at the top, expect `OverUi()` to be false during that touch, and expect no click. I also start a drag at the same point and expect the offset to stay at 0, because a touch outside the viewport should not scroll the list either.

A zero count also needs a counterpart, because a listener that never fires gives the same result. After the existing checks I scroll to the middle and tap y 960, where the button sits 600 units higher than at the top, and expect `hiddenClicks` to become 1. The drag before it probably leaves the list gliding, so I run five seconds first and then set the position. That way the tap does not depend on whether `SetVerticalNormalizedPosition` also cancels a glide, which I would have to check. Placing this tap at the end also lets the existing comparison with 0 stay as it is.

With the list in the middle, the first button has moved from y 1260 to 1860, above the viewport, whose top edge is at 1360. That is the other side of the clipping, and it costs only a few lines to cover. I expect `Pick` to return `nullptr` there and a tap to leave `firstClicks` at 1.

The check that a drag is not a click relies on the button still being under the finger when it lifts. At present only the comment says so. If the button had ended up somewhere else, the missing click would have a different cause and the test would still pass. I therefore expect an offset of 60 after the move from 1240 to 1300, and I expect `Pick` at 1300 to return `first` just before the release.

The position cases have a similar hole. Each one builds a fresh `ScrollScene`, whose offset is 0, and then sets the position. Take `Case{1.5f, 0, 1}`: with a setter that ignores its argument, the offset stays 0 and the position reads 1, so the case passes. If the list first goes to 0.75, the offset is 0.25 times 1200, which is 300. The same broken setter then fails at once. None of the cases expects 300, so no case can pass by standing still. I considered reordering the cases over one shared list, but a separate scene keeps them independent.

In the pause test, `EXPECT_EQ(list.Offset() - released > 100, c.glides)` treats every distance up to 100 as a rest. Suppose a rested list creeps by 90: the comparison gives false, `glides` is false, and the case passes. In addition, `released` is read after `Release()` has run its frame, so movement in that frame does not count at all. I keep this comparison, since it suits the gliding cases, and read the offset before the release as well.

That offset is 60, from six moves of 10, whether or not still frames follow. For a finger that rested, I expect the list to be at that same offset three seconds after the release and its velocity to be 0. With the creep of 90, the offset would be 150 or more against an expected 60. `ScrollRect` documents 0.1 seconds as the rest that leaves the content still, and the 12 still frames make 0.2 seconds, so the exact expectation follows from its contract. The shorter pauses keep only the looser check, because their exact glide distance depends on tuning.

Catching a glide has the same flaw. The test flicks, presses and checks that the offset does not change over ten frames, which also holds if the flick never produced a glide. I step one frame between the flick and the press and expect the offset to grow. I also lift the finger after those ten held frames, which are about 0.17 seconds and so longer than the documented rest, and expect the list to stay where it was caught with a velocity of 0. Otherwise a list that resumed its old glide on release would go unnoticed.

I compare offsets with `EXPECT_FLOAT_EQ` where the expected value is worked out from positions, and use exact equality where two readings of a still list are compared, as these tests already do. The numbers are whole canvas units on a canvas scale of 0.5, so rounding should not matter. Nothing in the scroll list itself has to change, because the new expectations follow from its documented behaviour and the distances in the test.

@@ -137,12 +137,20 @@
     EXPECT_EQ(list.Offset(), rest);
 
     list.Flick(700, 10, 6);
+    // A list that the flick had left still would hold its place under the finger anyway.
+    const float flicked = list.Offset();
+    list.runtime.Step();
+    EXPECT_GT(list.Offset(), flicked) << "it glides before the finger comes down";
     list.Press({540, 700});  // a finger on a gliding list stops it
     // Read after the press has had its frame; from here on the held finger must keep the list in
     // place.
     const float caught = list.Offset();
     list.runtime.RunFrames(10);
     EXPECT_EQ(list.Offset(), caught);
+    list.Release();
+    list.runtime.RunFrames(10);
+    EXPECT_EQ(list.Offset(), caught) << "lifting the finger does not bring the old glide back";
+    EXPECT_EQ(list.scroll->Velocity, 0);
 }
 
 // A window's motion events do not come every frame: the frame of the release often has none. That
@@ -160,10 +168,18 @@
         // Moving to the point where the finger already is runs a frame without motion. At 60
         // frames a second, 12 of these are a rest of 0.2 seconds.
         for (int i = 0; i < c.stillFrames; ++i) list.MoveTo({540, 760});
+        const float held = list.Offset();
+        EXPECT_FLOAT_EQ(held, 60) << "until it lifts, only the finger moves the list";
         list.Release();
         const float released = list.Offset();
         list.runtime.RunSeconds(3);
         EXPECT_EQ(list.Offset() - released > 100, c.glides) << list.Offset() - released;
+        // The comparison above would let a slow creep pass for a rest, and `released` already
+        // contains the frame of the release. A rested list stays exactly where the finger left it.
+        if (!c.glides) {
+            EXPECT_FLOAT_EQ(list.Offset(), held);
+            EXPECT_EQ(list.scroll->Velocity, 0);
+        }
     }
 }
 
@@ -178,6 +194,10 @@
                           Case{1.5f, 0, 1}, Case{-1, 1200, 0}}) {
         SCOPED_TRACE(c.set);
         ScrollScene list;
+        // A new list is at the top already, where the cases that ask for the top would pass without
+        // any movement. No case expects the offset of this start.
+        list.scroll->SetVerticalNormalizedPosition(0.75f);
+        EXPECT_FLOAT_EQ(list.Offset(), 300);
         list.scroll->SetVerticalNormalizedPosition(c.set);
         EXPECT_FLOAT_EQ(list.Offset(), c.offset);
         EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), c.get);
@@ -242,6 +262,15 @@
     Runtime& runtime = list.runtime;
     EXPECT_EQ(runtime.Ui().Pick(ScrollScene::ScreenPoint({540, 1260}), runtime.Scenes()), first);
     EXPECT_EQ(runtime.Ui().Pick(ScrollScene::ScreenPoint({540, 360}), runtime.Scenes()), nullptr);
+    // Neither a tap nor a drag that starts on the hidden part reaches the list.
+    list.Press({540, 360});
+    EXPECT_FALSE(runtime.GetInput().OverUi()) << "the touch is left to the board";
+    list.Release();
+    EXPECT_EQ(hiddenClicks, 0);
+    list.Press({540, 360});
+    list.MoveTo({540, 460});
+    EXPECT_FLOAT_EQ(list.Offset(), 0);
+    list.Release();
     // Half of 1200 moves the content up by 600, bringing the hidden button from y 360 to 960.
     list.scroll->SetVerticalNormalizedPosition(0.5f);  // now at canvas y 960
     EXPECT_EQ(runtime.Ui().Pick(ScrollScene::ScreenPoint({540, 960}), runtime.Scenes()), hidden);
@@ -252,11 +281,26 @@
     EXPECT_EQ(firstClicks, 1);
     list.Press({540, 1240});
     list.MoveTo({540, 1300});  // the button moves along with the finger...
+    EXPECT_FLOAT_EQ(list.Offset(), 60);
     // The button was carried from y 1260 to 1320 and covers 1270 to 1370, so the finger at 1300 is
     // still over it. Only the drag can be the reason for no click.
+    EXPECT_EQ(runtime.Ui().Pick(ScrollScene::ScreenPoint({540, 1300}), runtime.Scenes()), first);
     list.Release();
     EXPECT_EQ(firstClicks, 1) << "...but a drag is a scroll, not a click";
     EXPECT_EQ(hiddenClicks, 0);
+
+    // The hidden button does click once it is in view, so the zero above is the viewport's doing.
+    // The glide of the last drag has to end first.
+    runtime.RunSeconds(5);
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
+    list.Press({540, 960});
+    list.Release();
+    EXPECT_EQ(hiddenClicks, 1);
+    // The first button is now at canvas y 1860, above the viewport, and out of reach in its turn.
+    EXPECT_EQ(runtime.Ui().Pick(ScrollScene::ScreenPoint({540, 1860}), runtime.Scenes()), nullptr);
+    list.Press({540, 1860});
+    list.Release();
+    EXPECT_EQ(firstClicks, 1);
 }
 
 }  // namespace
